The import lists a journeyman's finished customers before it waits for the write lock on the company database. Another workstation may import or reopen some of them in the meantime. A customer who is no longer in the file is then read without a row, passes the check for faults and is treated as a returned round. A customer who is no longer finished is imported all the same. Customers who are gone or no longer finished when their rows are read must be neither staged nor rejected. If no listed customer remains, the office should get the usual message that there is nothing to import.

The run works from a list of IDs that can be out of date by the time it is used. `finishedCustomers` collects the IDs first, and the customers themselves are read one by one inside a `TransactionScope` on the company database. Beginning that scope can take a while, because `DatabaseFile` waits for another workstation's write. If that workstation is importing the same journeyman, it can commit its staging and remove the customers from the file while this run waits. The list then names customers who no longer exist.

At present nothing notices this. The SELECT on `Kunden` matches by `ID` alone, and `customer` returns whatever the four reads yield. For a removed customer that is four empty lists. `faults` walks over the rows it is given, so with no rows it finds nothing, and an empty fault list is exactly what lets a customer past the rejection branch. He then probably goes on to be recorded as a round and counted, with an empty customer row behind him. What `RundeAus` makes of an empty row still has to be checked, but it should not be asked in the first place.

The second case is a customer who was set back to unfinished after the list was made. His row is still there, so the read by `ID` finds it and he is imported although his visit is not complete. I want both cases to look the same to the loop, so I add `Erledigt = True` to the condition on `Kunden`. That is the condition the list itself probably uses, so a customer whose state has not changed is found as before. An empty list for `Kunden` then means that he is gone or no longer finished.

The order of the four reads matters too. Today `Kunden` is read first, so a removal between that read and the next one would leave a customer row without its services, and that would look like a valid round. `KundenEntfernen` deletes a customer's rows from all four tables in one transaction. If I read `Kunden` last and still find the finished row, that removal had not happened when the other three tables were read. Counting down from `Signatur` to `Kunden` gives this without another query, and the rows still land in the same array positions.

The reverse situation is also possible: the services are read, and then the customer row turns out to be missing. `customer` then returns an empty `ReturnedCustomer`, so leftover rows cannot produce faults for a customer who is no longer there. Without that, he could be reported as rejected with the text that he stays in the file, which would be wrong.

I considered building the list inside the transaction instead. That would close the gap caused by waiting for the lock, but the journeyman's file is a separate database, and the company lock does not stop someone from changing it during the loop. It would also take the write lock for journeymen who have nothing to import. A read transaction on the file would give one consistent state, but it would have to be ended before the removal and on the error path. Checking each customer when he is read is smaller and covers the whole loop.

In the loop, a vanished customer gets a branch of his own ahead of the rejection. It does nothing on purpose: he is not counted, not named as rejected and not added to `staged`, so his ID is not passed on for removal. I do not use `continue`, because the progress is probably advanced at the end of the loop body and should still reach its maximum. The office gets no separate note about him, since either someone else has dealt with him or his visit is still open.

If every listed customer has vanished, both `staged` and `abgewiesen` are empty after the commit. For the office this is the same as a file without finished customers, so I set `keineKunden`, close with `Close(true)` as the existing branch does, and show the same message. The text moves into a small function so that both places use identical wording. This happens after the `try` block, when the transaction has ended, and before the hook, which is meant for customers who were actually committed.

Take a list of customers 5 and 7, where 7 is removed during the wait. Today 7 yields empty rows and no faults, so he is handled like a good customer and `eingelesen` probably ends at 2. Afterwards 7 is skipped, `eingelesen` is 1 if 5 is new, and only 5 is passed on for removal. If 5 were the only one listed and had vanished, the result would have `keineKunden` set and `eingelesen` at 0.

A test can use the `Fortschritt` callback, which is called with value 0 once the list exists and before any customer is read. From there it can delete one customer's rows, or set his `Erledigt` to False, and then check the counts and the staging tables. A second case should do this to the only customer and expect the message and `keineKunden`. A third should have every customer rejected, to pin down that this is not mistaken for an empty file.

@@ -100,6 +100,9 @@
         all.removeDuplicates();
         return all;
     }
+    // Whether the file no longer held him as a finished customer when he was read: he was removed
+    // or set back to unfinished after the IDs were collected.
+    bool gone() const { return rows[StagingWriter::Kunden].isEmpty(); }
     // value(0) yields an empty row when no customer row was read, so the label can be asked for
     // without checking first.
     QString label(const StagingWriter& staging) const {
@@ -141,11 +144,15 @@
                 columns << QStringLiteral("[%1]").arg(own->name);
             }
             // One statement per table is kept and run again with another ID bound for each
-            // customer. Kunden is matched by its own ID, the other three by KundenID.
+            // customer. Kunden is matched by its own ID, the other three by KundenID. The customer
+            // must still be finished: another workstation may have changed the file since the IDs
+            // were collected.
+            const QString condition = t == StagingWriter::Kunden
+                                          ? QStringLiteral("ID = ? AND Erledigt = True")
+                                          : QStringLiteral("KundenID = ?");
             reads_[t] = std::make_unique<BoundStatement>(
-                file, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY ID")
-                          .arg(columns.join(QStringLiteral(", ")), kSourceTables[t],
-                               t == StagingWriter::Kunden ? QStringLiteral("ID") : QStringLiteral("KundenID")));
+                file, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ID")
+                          .arg(columns.join(QStringLiteral(", ")), kSourceTables[t], condition));
         }
     }
 
@@ -165,11 +172,16 @@
         return all;
     }
 
-    // Every row the customer returned, by staging table.
+    // Every row the customer returned, by staging table; no row at all when he is gone.
     ReturnedCustomer customer(qint64 kundenId) {
         ReturnedCustomer customer;
-        for (int t = StagingWriter::Kunden; t <= StagingWriter::Signatur; ++t)
+        // Kunden is read last. A removal deletes a customer's rows in one transaction, so where
+        // his own row is still found, the rows read before it were complete.
+        for (int t = StagingWriter::Signatur; t >= StagingWriter::Kunden; --t)
             customer.rows[t] = rows(StagingWriter::Tabelle(t), kundenId);
+        // Rows read before he went must not be checked or reported without him.
+        if (customer.gone())
+            return ReturnedCustomer();
         return customer;
     }
 
@@ -186,6 +198,14 @@
     while (finished.next())
         ids << finished.integer(0);
     return ids;
+}
+
+// Tells the office that the journeyman's file holds nothing to import.
+void showNothingToImport(int nummer) {
+    GermanOnly::ShowMessage(QStringLiteral("In dieser Gesellendatenbank (%1) sind keine "
+                                           "Kunden/Leistungen/Signaturen zum Importieren vorhanden!")
+                                .arg(nummer),
+                            MsgStyle::Information, kImportTitle);
 }
 
 // Reports a clock change the handheld recorded, then resets the record.
@@ -281,10 +301,7 @@
         if (finished.isEmpty()) {
             result.keineKunden = true;
             database.Close(true);
-            GermanOnly::ShowMessage(QStringLiteral("In dieser Gesellendatenbank (%1) sind keine "
-                                                 "Kunden/Leistungen/Signaturen zum Importieren vorhanden!")
-                                      .arg(nummer),
-                                  MsgStyle::Information, kImportTitle);
+            showNothingToImport(nummer);
             return result;
         }
         // At least 1 here, since an empty list has returned above; the percentage below divides by
@@ -307,7 +324,10 @@
                 ReturnedCustomer customer = reads.customer(id);
                 // Must precede RundeAus, which needs the converted values.
                 const QStringList faults = customer.faults(staging, id);
-                if (!faults.isEmpty()) {
+                if (customer.gone()) {
+                    // Neither staged nor rejected: another workstation imported him or set him
+                    // back to unfinished while this run waited. His ID stays out of the removal.
+                } else if (!faults.isEmpty()) {
                     // Left in his file, so that nothing he returned is lost.
                     result.abgewiesen
                         << customer.label(staging) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
@@ -372,6 +392,15 @@
         return result;
     }
 
+    // Every listed customer was gone when he was read, so for the office this is a file without
+    // finished customers. The transaction has ended, so the message holds no write lock.
+    if (staged.isEmpty() && result.abgewiesen.isEmpty()) {
+        result.keineKunden = true;
+        database.Close(true);
+        showNothingToImport(nummer);
+        return result;
+    }
+
     // Outside the try: an exception from the hook leaves the method with the rows staged and the
     // customers still in the file.
     if (stagedHook())
